When the desk observer links with a token whose seat the server still holds, the server can put it back in that seat with a "resume". The observer drops that message, so its record keeps no desk, no site and no running game, and the seat takes no further part properly.

Have the observer take the seat up again: record desk, site and names, and during a game also the cards left, the score and the cards on the table. It should then ask for automatic play mid-game if so configured, or ready an unready seat between games. Ignore a "resume" without a valid site.

The observer decides what to do with a message by comparing msg.opt with the kinds it knows. Only the "add" branch sets r.desk and r.site. A "resume" decodes without trouble, since net/MessageDecoder.h lists its keys, but no branch takes it. The record therefore keeps desk and site at their initial -1, and names stays empty until a "change" comes.

The case belongs to this class, because its options carry a token, and the header says that the seat is then held. The "hello" answer even has a field saying that a "resume" follows at once. An observer that links again with the same token is thus exactly the one that can receive a "resume", and desk_person.cpp, which runs an observer from a port given to it, is a natural place for that to happen.

The damage goes beyond two missing numbers. The "game" branch requires !r.games.empty(), and only "start" adds an entry to games. An observer that comes back in the middle of a deal has seen no "start", so it drops each "game" for the rest of that deal. The end-of-game branch works on r.games.back() as well, so it also needs an entry, and without one its ready reply is probably not sent. In that case the desk would wait for this seat before it could deal again.

Take a fresh observer with autoPlay on that receives a "resume" with desk "3", site "1", playing "1", p0 "40", p1 "25", and for seat 2 surplus "12" and cards "8,9,". Today desk and site stay -1, games stays empty and no reply goes out. If a "start" comes later without an "add" before it, the reply is {"opt":"auto","on":1,"desk":-1,"site":-1}, which names no seat.

With the change, the same message gives desk 3, site 1 and one entry in games. In that entry left[2] is 12, played[2] holds 8 and 9, p0 is 40 and p1 is 25. The reply is {"opt":"auto","on":1,"desk":3,"site":1}. Later "game" messages then find an entry to add to, and the end of the game finds one to close.

Between games the message is simpler. With playing "0" and ready "0" for seat 1, I record the desk, the site and the names, leave games alone and send {"opt":"change","type":"ready","desk":3,"site":1}. If that seat's ready is already "1", I send nothing. The ready request carries no on or off value, so I do not want to rely on a second one being harmless. The automatic play request does say "on":1, so I send it whenever a game is running and autoPlay is set, just as "start" does.

The resumed game cannot have a complete played list. The "seen" text holds every card played so far, but it does not say which seat played which card, so splitting it among the seats would be guesswork. The cards in each seat's info entry do belong to a known seat, so I take those as the beginning of its list, and later plays follow them in order. A comment next to the code says this, because a test that compares a whole hand with played must not use a game that was taken up midway.

If the record already has a running game, I keep it and do not copy the table's cards, because those plays are probably in its lists already and would count twice. Only the cards left and the score are brought up to date. A new entry is made when games is empty or when its last game is over, so the running game is still the last one.

The number texts need care. The comment on surplus in net/Message.h says that it is "" between games, and a missing key also leaves a text empty. std::stoi throws on an empty string, and an exception that nothing catches on the observer's thread would end the whole test program. For the resumed values I therefore use a small helper around std::from_chars, which leaves its output unchanged when there is no number to read. An empty surplus keeps left at -1, the value that already means that nothing is known.

The site is used as an index into info, so the new branch accepts only 0 to 3, much as the "game" branch checks per. A "resume" outside that range changes neither the seat nor the games, and it gets no reply. I build the reply in the same place as the others, by assigning to reply, so it goes out the same way as they do.

The ready and automatic play texts are now needed in more than one situation, so each gets a small function that the existing branches share. The strings they produce are the same as before. The loop that copies the names in "change" likewise becomes a function that "resume" also uses. I considered making "resume" share the "add" branch, but "add" always sends a ready, which is wrong in the middle of a game, and it has nothing to say about games. The public Record and Options are enough as they are, so callers keep compiling unchanged.

One thing still has to be checked against the server. The observer asks for a seat in the same write as its hello, and the server presumably leaves a resumed person in place when that request arrives. A test should hold a seat by token, drop the link during a deal and start a second observer with the same token. It should then expect the same desk and site, one running game with sensible left values, and over set at the end. A second case between games should check that the next deal begins.

@@ -2,10 +2,13 @@
  * Plays a second seat at the test desk over its own socket. start() sends an optional hello and an
  * "add" in one write, then starts the thread that runs run(). run() feeds received bytes to a
  * FrameAssembler and hands each whole frame to handle(). handle() decodes the frame, updates
- * m_record under m_mutex and may send a reply. The destructor ends the thread by shutting the
- * socket, then joins it.
+ * m_record under m_mutex and may send a reply. A "resume", the server's answer to the token of a
+ * seat it still holds, puts the observer back in that seat, in the middle of a game or between two.
+ * The destructor ends the thread by shutting the socket, then joins it.
  */
 #include "tests/integration/DeskObserver.h"
+
+#include <charconv>
 
 #include "cards/CardCode.h"
 #include "net/Message.h"
@@ -21,6 +24,55 @@
 std::string seatText(const char* opt, int desk, int site, const std::string& tail) {
     return std::string("{\"opt\":\"") + opt + "\"," + tail + "\"desk\":" + std::to_string(desk) +
            ",\"site\":" + std::to_string(site) + "}";
+}
+
+std::string readyText(int desk, int site) {
+    return seatText("change", desk, site, "\"type\":\"ready\",");
+}
+
+std::string autoText(int desk, int site) {
+    return seatText("auto", desk, site, "\"on\":1,");
+}
+
+// The number `text` starts with, or `fallback` when there is none: a "resume" may leave its
+// number texts empty.
+int numberOr(const std::string& text, int fallback) {
+    int value = fallback;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+std::array<std::string, 4> seatNames(const stMsg& msg) {
+    std::array<std::string, 4> names;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        names[k] = msg.info[k].name;
+    }
+    return names;
+}
+
+// Brings the record up to date from a "resume". The plays made before it are not known by seat
+// ("seen" does not tell them apart), so a game taken up midway starts with the cards on the table.
+void takeUpSeat(DeskObserver::Record& r, const stMsg& msg) {
+    r.desk = msg.desk;
+    r.site = msg.site;
+    r.names = seatNames(msg);
+    if (msg.playing == 0) {
+        return;
+    }
+    // A running game already in the record keeps its plays: the table's cards would count twice.
+    const bool fresh = r.games.empty() || r.games.back().over;
+    if (fresh) {
+        r.games.emplace_back();
+    }
+    DeskObserver::Game& game = r.games.back();
+    for (std::size_t k = 0; k < game.left.size(); ++k) {
+        if (fresh) {
+            game.played[k] = parseCardList(msg.info[k].cards);
+        }
+        game.left[k] = numberOr(msg.info[k].surplus, game.left[k]);
+    }
+    game.p0 = numberOr(msg.p0, game.p0);
+    game.p1 = numberOr(msg.p1, game.p1);
 }
 
 }  // namespace
@@ -101,11 +153,18 @@
         if (msg.opt == "add") {
             r.desk = msg.desk;
             r.site = msg.site;
-            reply = seatText("change", r.desk, r.site, "\"type\":\"ready\",");
+            reply = readyText(r.desk, r.site);
+        } else if (msg.opt == "resume" && msg.site >= 0 && msg.site < 4) {
+            takeUpSeat(r, msg);
+            if (msg.playing != 0) {
+                if (m_options.autoPlay) {
+                    reply = autoText(r.desk, r.site);
+                }
+            } else if (msg.info[static_cast<std::size_t>(msg.site)].ready == 0) {
+                reply = readyText(r.desk, r.site);
+            }
         } else if (msg.opt == "change") {
-            for (std::size_t k = 0; k < r.names.size(); ++k) {
-                r.names[k] = msg.info[k].name;
-            }
+            r.names = seatNames(msg);
             // Only the first "change" after a finished game fills namesAfter; later ones update
             // names alone.
             if (!r.games.empty() && r.games.back().over && !r.games.back().seatsShownAfter) {
@@ -115,7 +174,7 @@
         } else if (msg.opt == "start") {
             r.games.emplace_back();
             if (m_options.autoPlay) {
-                reply = seatText("auto", r.desk, r.site, "\"on\":1,");
+                reply = autoText(r.desk, r.site);
             }
         } else if (msg.opt == "game" && !r.games.empty() && msg.per >= 0 && msg.per < 4) {
             Game& game = r.games.back();
@@ -131,7 +190,7 @@
             // A "run" also ends the game and readies the seat, as "over" does, and adds one to
             // runs.
             r.runs += msg.opt == "run" ? 1 : 0;
-            reply = seatText("change", r.desk, r.site, "\"type\":\"ready\",");
+            reply = readyText(r.desk, r.site);
         }
     }
     if (!reply.empty()) {
